The search for the example files judges a folder by one file alone. It settles on the first folder that contains the first example of the table, even if the other examples are missing there and a later folder has the full set. A folder that lacks just that one file is passed over, although the rest could be offered. An outdated or damaged copy can therefore empty the example menus. Please make the search prefer the folder with the most complete set of examples. Where two folders are equally complete, the earlier one should still win, and the result should stay empty where no example is found.

The weak point is `holdsExamples`. It answers the question "does this folder hold the examples?" by testing `examples[0].file` and nothing else, and `examplesFolder` returns the first candidate for which that is true. The comment inside the function admits the consequence: a folder that lacks the other files still counts, and `exampleFiles` then skips whatever is missing. The table comment says that the build installs all of the files, so a folder with gaps is not a normal state. It is most likely a leftover from an older version or a copy that somebody has partly deleted.

The test goes wrong in two directions. The first is that a poor folder hides a good one. Suppose the earlier candidate is `/usr/local/share/werkstoffpruefung/examples` with only the three tensile files, and the later one is `/usr/share/werkstoffpruefung/examples` with all seven files that the header describes. The present loop finds `stahl_S355J2_ausgepraegte_streckgrenze.csv` in the earlier folder and returns that folder at once. A call of `exampleFiles("impact")` then finds no matching file there and returns an empty vector, although both impact series are on the machine.

The second direction is the reverse. If the only candidate holds six files and lacks just the Stahl file, `holdsExamples` is false, `examplesFolder` returns an empty string, and `exampleFiles` stops at its `folder.isEmpty()` check. Six usable examples are then not offered because a seventh is missing. The series and tensile windows loop over `exampleFiles` for their kind, so in both cases the user probably just sees a short or empty list, with no hint about the reason.

The remedy is to count instead of testing one entry. A function `examplesHeld` returns how many table entries exist in a folder, and `examplesFolder` keeps the candidate with the highest count. In the first example the counts are 3 and 7, so the complete folder is returned and the impact list has its two entries. In the second example the count is 6, which is more than 0, so that folder is returned and its six files can be listed.

I considered looking up each example separately across all candidates, so that every file comes from the first folder that has it. That would rescue even more files, but it breaks the idea that there is one folder. The header describes `examplesFolder` as the folder that holds the examples and says that `exampleFiles` offers only those found in the folder. Tests also build paths by appending a file name to `examplesFolder()`. Mixing folders could also put files from different versions side by side. Choosing one best folder keeps both functions consistent with each other.

Demanding a complete folder is the other obvious option, and it is too strict. It would repair the first example, but it would not help the second one, because any single missing file would then remove all examples. Counting treats completeness as a preference and not as a condition.

Order still has to matter. The comparison is a strict `count > held`, so a later folder replaces an earlier one only if it really holds more. Two complete copies therefore resolve to the earlier one, just as they do today. Because `held` starts at 0, a folder with no example can never be chosen, and `fullest` stays empty if no candidate has any. In that case the function returns an empty string as before. The source folder remains the last candidate, but its meaning shifts slightly: it now wins over an installed copy that has fewer files. Its comment has to say that, since "tried last, after any installed copies" would suggest that any installed copy beats it.

An empty folder name needs the same care as now. `QDir` takes an empty path for the working directory, so without a check the count could pick up files that happen to lie there. `examplesHeld` therefore returns 0 for an empty name. The cost is small: each candidate needs one existence check per table entry, and the loop stops as soon as a folder holds `exampleCount` files, so a complete first candidate ends the search.

I also separate the list of places from the choice between them. `candidateFolders` collects the folders in order of preference, and `examplesFolder` only compares them. The counting and the listing must agree on where a file is expected, so both build the path through `pathOf`. The comment at the top of the file describes the old first-match rule and has to describe the new one.

A test should create temporary generic data locations, probably through `XDG_DATA_HOME` and `XDG_DATA_DIRS` on Linux, and check three things: a folder with three files loses to a later one with seven, the earlier of two complete folders wins, and a folder without the Stahl file beats one with no examples. It has to be checked whether the test build defines `WERKSTOFF_EXAMPLES_SOURCE_DIR`. If it does, the complete source folder wins over any partial copy, and the third case needs a build without that definition.

@@ -1,8 +1,8 @@
 /*
- * Finds the folder of example files and lists the examples present in it. examplesFolder() tries
- * candidate folders in order and takes the first that holds the first file of the examples table.
- * exampleFiles() then offers each table entry whose file exists there, optionally only those of
- * one kind, each with its translated title.
+ * Finds the folder of example files and lists the examples present in it. examplesFolder() compares
+ * the candidate folders and takes the one that holds the most files of the examples table, the
+ * earlier one where two hold equally many. exampleFiles() then offers each table entry whose file
+ * exists there, optionally only those of one kind, each with its translated title.
  */
 #include "example_files.h"
 
@@ -26,7 +26,7 @@
 };
 
 // The files evaluation/examples/README.md describes; the build installs
-// them all.
+// them all, so a folder that lacks some is an outdated or damaged copy.
 const Example examples[] = {
     {"stahl_S355J2_ausgepraegte_streckgrenze.csv", "tensile",
      QT_TRANSLATE_NOOP("ExampleFiles", "Baustahl S355J2 mit ausgeprägter Streckgrenze")},
@@ -44,16 +44,29 @@
      QT_TRANSLATE_NOOP("ExampleFiles", "Aluminiumlegierung AlMgSi1 ohne ausgeprägte Dauerfestigkeit")},
 };
 
-bool holdsExamples(const QString& folder)
+const int exampleCount = sizeof(examples) / sizeof(examples[0]);
+
+// Where the file of a table entry lies if the folder holds it.
+QString pathOf(const Example& example, const QString& folder)
 {
-    // Only the first table entry is tested, so a folder that lacks the others still counts;
-    // exampleFiles() then skips the missing ones.
-    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QLatin1String(examples[0].file)));
+    return QDir(folder).filePath(QLatin1String(example.file));
 }
 
+// How many of the table's files exist in the folder.
+int examplesHeld(const QString& folder)
+{
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return 0;
+    int count = 0;
+    for (const Example& e : examples)
+        if (QFileInfo::exists(pathOf(e, folder)))
+            ++count;
+    return count;
 }
 
-QString examplesFolder()
+// The folders that may hold the examples, in order of preference.
+QStringList candidateFolders()
 {
     QStringList candidates;
     // applicationDirPath needs an application object, so without one this candidate is left out.
@@ -62,15 +75,34 @@
     candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, installed,
                                             QStandardPaths::LocateDirectory);
 #ifdef WERKSTOFF_EXAMPLES_SOURCE_DIR
-    // The source folder is tried last, after any installed copies.
+    // The source folder comes last, so it wins only over installed copies that hold fewer files.
     candidates << QStringLiteral(WERKSTOFF_EXAMPLES_SOURCE_DIR);
 #endif
-    // The first folder that holds the examples wins and is returned as a cleaned absolute path; if
-    // none does, the result is an empty string.
-    for (const QString& c : candidates)
-        if (holdsExamples(c))
-            return QDir::cleanPath(QDir(c).absolutePath());
-    return {};
+    return candidates;
+}
+
+}
+
+QString examplesFolder()
+{
+    const QStringList candidates = candidateFolders();
+    QString fullest;
+    int held = 0;
+    for (const QString& c : candidates) {
+        const int count = examplesHeld(c);
+        // An equal count does not displace the earlier folder.
+        if (count > held) {
+            fullest = c;
+            held = count;
+        }
+        if (held == exampleCount)
+            break;
+    }
+    // The chosen folder is returned as a cleaned absolute path; if no candidate holds any example,
+    // the result is an empty string.
+    if (fullest.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(fullest).absolutePath());
 }
 
 std::vector<ExampleFile> exampleFiles(const QString& kind)
@@ -80,7 +112,7 @@
     if (folder.isEmpty())
         return files;
     for (const Example& e : examples) {
-        const QString path = QDir(folder).filePath(QLatin1String(e.file));
+        const QString path = pathOf(e, folder);
         if ((kind.isEmpty() || kind == QLatin1String(e.kind)) && QFileInfo::exists(path))
             files.push_back({path, QLatin1String(e.kind), QCoreApplication::translate("ExampleFiles", e.title)});
     }
